The version line on the start-up splash has a fixed amount of room. A version text that needs more, such as one with a build date and branch, is simply cut off, so the user cannot read which build is starting. Show such a text in a smaller font, down to a readable minimum size. Texts that fit today should look as they do now, and versionText() should still return the full string.

At present setVersionText only passes the string to versionLabel_->setText. Nothing compares the space the text needs with the space the label has. The strip is kTextAreaHeight, 40 pixels, high, and the window is 400 pixels wide, so the label is probably 400 by 40. A QLabel does not scale its text, so whatever exceeds that area is clipped. The splash closes itself after 2.5 seconds, and a user has no way to enlarge it or scroll it.

I want the font to give way and not the string. Eliding the text would be shorter to write, but versionText() returns versionLabel_->text(), so callers would get the shortened string back unless the full one were stored separately. Word wrap would help some texts, but a build identifier often has no spaces to break at, and 40 pixels holds only a couple of lines. A smaller font avoids both problems and needs no new member in the class.

For measuring I prefer the label's own sizeHint() to QFontMetrics on the raw string. QLabel accepts line breaks and rich text, and sizeHint() takes both into account, whereas measuring the raw string would count markup as visible characters. It also gives a height, so a text with several lines is checked against the 40 pixels as well. The check has to run after setText, because the hint belongs to the text the label currently holds. The starting size comes from QFontInfo, since an inherited font may be specified in points, and in that case QFont::pixelSize() returns -1.

Suppose the inherited font is 13 pixels and a text needs 520 pixels of width. Today 120 of those pixels fall outside a 400-pixel label. With the new behaviour the size drops one pixel at a time, and if the width scales evenly with the font, it stops at 10 pixels, where the text needs 400. If "1.2" is set afterwards, it must not stay at 10 pixels. For that reason each call first resets the label with a default QFont, which restores the inherited 13 pixels, and "1.2" then fits without any reduction. The loop has a floor of 8 pixels, because smaller text is hardly legible. A text that is still too large at 8 pixels stays clipped, and an inherited font of 8 pixels or less is left alone.

A test should set a very long text and check that versionText() returns it unchanged and that the font of the label is smaller than before. It should then set a short text and check that the first font size is back. A text that fits from the start should leave the font size alone. I would not pin exact sizes for the long text, because glyph widths differ between platforms. The test can instead check that the size never goes below 8 pixels when the inherited font is larger than that.

@@ -6,6 +6,7 @@
  */
 #include "splash.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kTextAreaHeight = 40;
+// A version text is not shrunk below this font size; smaller letters are hardly legible.
+constexpr int kMinVersionPixelSize = 8;
+
+// Whether the label's text, in its current font, fits into the label. The size hint also covers
+// line breaks and rich text, which the width of the bare string would not.
+bool TextFits(const QLabel& label) {
+    const QSize needed = label.sizeHint();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Shrinks the label's font pixel by pixel until the text fits or the minimum size is reached.
+void FitFont(QLabel* label) {
+    // A default QFont drops the size set by an earlier call, so that a shorter text gets the
+    // inherited font back.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // The inherited font may be given in points; QFontInfo has its size in pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinVersionPixelSize && !TextFits(*label)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
 
 // One of the two strands of the artwork: a sine band across the picture.
 QPainterPath Strand(QSizeF size, double phase, double amplitude) {
@@ -121,6 +146,8 @@
 
 void TTXSplash::setVersionText(const QString& text) {
     versionLabel_->setText(text);
+    // Only after setText, because the fit is measured on the text that the label holds.
+    FitFont(versionLabel_);
 }
 
 QString TTXSplash::versionText() const {
